GenerateShade is hard to follow because its switch spells out whole algorithms inside the cases. The cubic bump curve is written out separately for the soft bump, the hard bump and ShadeBump. The diagonal darkening appears once for stDiagShade and again for the metal types, with only one number different. The rims of stHardBump and the radial geometry bury the dispatch.

Please restructure this so that each shared formula is stated once and the rims and radial shadings can be read on their own. Pictures, ShadeBump results and the use of the random source must stay exactly as they are.

GenerateShade picks a shading by params.Type, and several of its cases carry a complete algorithm. The hard bump sets up a rim width and a curve constant and then makes a second pass over the picture. The radial case computes a reference distance, handles the square picture separately and mirrors a quarter into the other three. Someone who only wants to know what each type does has to read through all of that geometry first.

The second problem is repetition. The expression Cube(t) / 128 / 128 stands in ShadeBump, twice in the soft bump and once in the hard bump, each time followed by its own scaling. The mapping from a pixel index to the curve's argument, index * 255 / extent - 127, is also repeated in the horizontal, vertical, soft and hard bumps. If one copy is changed and another is not, the bumps drift apart without any compile error.

The diagonal darkening is the clearest duplicate. stDiagShade computes L - (L - c + x * 129 / W + y * 129 / H) / 2, and the metal types finish with the same expression using 120. The two loops also treat points outside the picture differently. The first substitutes white and relies on the write being dropped, while the second skips the point. Both leave the same pixels, but a reader has to prove that.

I want one function for the curve, BumpCurve, and one for its argument, BumpPosition. Cube then has no other user, so it folds into BumpCurve as t * t * t / 128 / 128. Multiplication and division associate to the left, so the order of the truncating divisions is unchanged. This matters for negative arguments: for t = -127 the cube is -2048383, the first division gives -16002 and the second gives -125.

ShadeBump keeps its signature and its scaling. With -127 it computes -125 * 120 / 128, which truncates to -117, and adds 128 to give 11, as it does today. With 128 the curve gives 128, the scaling gives 120 and the result is 248. Its comment says that each division truncates, but two of those divisions move into BumpCurve, so I reword it to say where the curve comes from.

The soft bump adds the curve values of both axes before scaling by 120 / 128, so it cannot be built from two ShadeBump calls: the scaling would truncate twice. That is why the shared piece has to be the unscaled curve. The row's curve value does not depend on x, so I compute it once per row. At x = 0, y = 0 with Light 200 the arguments are 128 across and -127 down, the curve values add up to 3, v is 130 and the shade is 135, both under the present expression and under the new one.

The hard bump's first pass scales by 112 rather than 120, so it also uses BumpCurve directly. That pass fits on one line through the existing row lambda and stays in the case. The rims move to HardBumpRims with their constants and 64-bit arithmetic intact. For a picture 120 by 20 with Light 200, the middle row y = 10 has argument 0 and gets shade 136 in the first pass. The left rim then sets x = 0 to 200 - 247 / 2, which is 77. Both passes run in the same order as now, so the rim still wins over the row.

For the diagonal darkening I use one function, DiagonalShade, that takes the picture, Light and the span. It reads a pixel through At, so it needs the picture itself, and it takes the width and height from there. I keep the metal version's Contains test. For stDiagShade this only skips writes that would be dropped anyway. The pixel's old value is read before its own write and no other write in the pass touches it, so the white start still gives c = 255.

A worked case for that function: with Light 200 in a 100 by 20 picture, stDiagShade gives the top-left pixel 200 - (200 - 255) / 2. The quotient truncates to -27, so the shade is 227. At x = 99, y = 19 the two ramps are 127 and 122, the sum with -55 is 194, and the shade is 103. The new function evaluates the same expression with span 129, so both values stay. The metal types pass 120 and keep their own ramp.

The radial shadings move to RadialShade, which is told by a flag whether the centre is the bright end. The case passes params.Type == stIRadial, the same test that now selects dr - d over d. The square picture still gets a flat shade of Light, written with a plain double loop because the column lambda belongs to GenerateShade. For 100 by 20 with Light 200 the corner is at distance 51 against a reference of 80, which gives 72 for stIRadial and 128 for stORadial, as the comment there already states.

The extracted functions need a way to write a shade. I considered a small painter class holding the picture, size, Light and base colour, but then the simple cases would have to be rewritten to go through it, for no gain in clarity. Passing the existing shade lambda as a template parameter is lighter. It stays the one place where a shade value becomes a colour, and cases such as stNoise keep their text. A std::function would also work, but it would put an indirect call on each pixel without any need.

I deliberately keep the loops inclusive of W and H. Narrowing them would look like a natural cleanup, but the declaration of GenerateShade documents the inclusive loops, and for stNoise the bounds decide how many numbers are drawn from the random source. None of the functions I introduce takes the random source, so the sequence a seed produces is untouched. The metal strokes stay in their case, ahead of the shared darkening, so the strokes are still what it reads.

Nothing changes for callers. The panel's caption drawing still calls GenerateShade with its parameters and its random source, and ShadeBump remains available under the same name. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the source should mention that the shared formulas, the rims and the radial shadings now stand apart from GenerateShade.

A useful test compares whole pictures rather than a few pixels, since the risk here is a mistyped constant or a swapped axis. I would pin each bump type, both metal types with a fixed seed, stDiagShade and both radial types at a size such as 120 by 20, plus a square radial picture and a picture one pixel high. For the metal types it should also compare CurrentSeed afterwards. The ShadeBump values at -127, 0 and 128 guard the curve itself.

@@ -4,7 +4,8 @@
  * takes its noise and metal values from a TShadeRandom the caller owns, so the seed and the calls
  * already made on it decide the picture. Each shade is scaled onto the base colour by ShadeColor
  * and written through TShadePixels::Set, which drops points outside the picture; the loops can run
- * to Width and Height inclusive because of that.
+ * to Width and Height inclusive because of that. The formulas several shadings share, the rims of
+ * stHardBump and the radial shadings are functions of their own, ahead of GenerateShade.
  */
 #include "components/controls/panel_shading.h"
 
@@ -24,7 +25,79 @@
 int Blue(LongWord c) { return int((c >> 16) & 0xFF); }
 LongWord RGBOf(int r, int g, int b) { return LongWord(r & 0xFF) | LongWord(g & 0xFF) << 8 | LongWord(b & 0xFF) << 16; }
 
-int Cube(int t) { return t * t * t; }
+// The cubic curve of the bump shadings. Both divisions truncate toward zero: t = -127 gives -125,
+// t = 0 gives 0 and t = 128 gives 128.
+int BumpCurve(int t) { return t * t * t / 128 / 128; }
+
+// The curve's t for pixel i of an extent: i = 0 gives -127 and i = extent gives 128.
+int BumpPosition(int i, int extent) { return i * 255 / extent - 127; }
+
+// The functions below write through shade(x, y, q), which puts shade q of the base colour at a
+// point and ignores points outside the picture. W and H are the picture's size, L its Light.
+
+// Darkens what px holds towards the bottom-right corner; span is the length of each axis's ramp.
+// Each pixel is read before its own write and no other write touches it, so c is the blue px held
+// at the start: 255 in a white picture.
+template <class TShade>
+void DiagonalShade(const TShadePixels& px, int L, int span, const TShade& shade) {
+    const int W = px.Width(), H = px.Height();
+    for (int x = 0; x <= W; ++x)
+        for (int y = 0; y <= H; ++y) {
+            if (!px.Contains(x, y)) continue;
+            int c = Blue(px.At(x, y));
+            shade(x, y, L - (L - c + x * span / W + y * span / H) / 2);
+        }
+}
+
+// The left and right rims of stHardBump, at most D pixels wide.
+template <class TShade>
+void HardBumpRims(int W, int H, int L, const TShade& shade) {
+    // A rim narrower than one pixel, or a picture one pixel high, would divide by zero: both are
+    // held at 1. The rim's curve squares the height: in 64 bits, for pictures tens of thousands of
+    // pixels high.
+    const int D = std::max(std::min(W / 6, 16), 1);
+    const Int64 K = std::max<Int64>(Int64(H) * H / 4, 1);
+    for (int y = 0; y <= H; ++y) {
+        const Int64 dy = y - H / 2;
+        // e is where the rim starts on this row, measured from the centre: W/2 - D on the middle
+        // row, growing towards the top and bottom so the rims taper away. W 120, H 20 gives D 16,
+        // K 100, and a middle-row right rim of x > 104.
+        const Int64 e = dy * dy * D / K + W / 2 - D;
+        for (int x = 0; x <= W; ++x) {
+            const Int64 dx = x - W / 2;
+            if (dx > e) shade(x, y, L - ((W - x) * 128 / D + 8) / 2);
+            if (dx + e < 0) shade(x, y, L - (247 - x * 128 / D) / 2);
+        }
+    }
+}
+
+// The radial shadings: shade L at the centre and darker outwards when brightCentre, else shade 0
+// at the centre and brighter outwards.
+template <class TShade>
+void RadialShade(int W, int H, int L, bool brightCentre, const TShade& shade) {
+    const int dr = RoundHalfEven(std::sqrt(double(W - H) * double(W - H)));
+    if (dr == 0) {
+        // A square picture has no reference distance: a flat shade.
+        for (int x = 0; x <= W; ++x)
+            for (int y = 0; y <= H; ++y) shade(x, y, L);
+        return;
+    }
+    const int cx = W / 2, cy = H / 2;
+    for (int x = 0; x <= cx; ++x)
+        for (int y = 0; y <= cy; ++y) {
+            int d = RoundHalfEven(std::hypot(double(x - cx), double(y - cy)));
+            int v = brightCentre ? dr - d : d;
+            // Only the quarter from the top-left corner to the centre is computed and mirrored
+            // into the other three. With W 100, H 20 and Light 200, the corner's distance 51 gives
+            // stIRadial Round(72.5) = 72 and stORadial Round(127.5) = 128; distances beyond dr
+            // give shades outside 0..L, which ShadeColor clamps.
+            int q = RoundHalfEven(double(v) / dr * L);
+            shade(x, y, q);
+            shade(W - x, H - y, q);
+            shade(W - x, y, q);
+            shade(x, H - y, q);
+        }
+}
 
 }  // namespace
 
@@ -106,9 +179,9 @@
     return RGBOf(q * Red(baseRGB) / 255, q * Green(baseRGB) / 255, q * Blue(baseRGB) / 255);
 }
 
-// Each division truncates toward zero, so t = -127 gives 11, t = 0 gives 128 and t = 128 gives
-// 248.
-int ShadeBump(int t) { return ((Cube(t) / 128) / 128) * 120 / 128 + 128; }
+// BumpCurve scaled into shade values. This division truncates toward zero too, so t = -127 gives
+// 11, t = 0 gives 128 and t = 128 gives 248.
+int ShadeBump(int t) { return BumpCurve(t) * 120 / 128 + 128; }
 
 TShadePixels GenerateShade(const TShadeParams& params, TShadeRandom& random) {
     const int W = std::max(params.Width, 1), H = std::max(params.Height, 1);
@@ -128,13 +201,7 @@
             for (int y = 0; y <= H; ++y) shade(x, y, L - (random.Random(params.Grain) + 128) / 2);
         break;
     case stDiagShade:
-        for (int x = 0; x <= W; ++x)
-            for (int y = 0; y <= H; ++y) {
-                // Each pixel is read before its own write and no earlier write touches it, so c is
-                // the starting white's blue, 255.
-                int c = Blue(px.Contains(x, y) ? px.At(x, y) : 0xFFFFFF);
-                shade(x, y, L - (L - c + x * 129 / W + y * 129 / H) / 2);
-            }
+        DiagonalShade(px, L, 129, shade);
         break;
     case stHShade:
     case stHShadeInv:
@@ -153,47 +220,26 @@
         }
         break;
     case stHBump:
-        for (int x = 0; x <= W; ++x) column(x, L - ShadeBump((W - x) * 255 / W - 127) / 2);
+        for (int x = 0; x <= W; ++x) column(x, L - ShadeBump(BumpPosition(W - x, W)) / 2);
         break;
     case stVBump:
-        for (int y = 0; y <= H; ++y) row(y, L - ShadeBump(y * 255 / H - 127) / 2);
+        for (int y = 0; y <= H; ++y) row(y, L - ShadeBump(BumpPosition(y, H)) / 2);
         break;
     case stSoftBump:
         for (int y = 0; y <= H; ++y) {
-            int ty = y * 255 / H - 127;
+            const int rowCurve = BumpCurve(BumpPosition(y, H));
             for (int x = 0; x <= W; ++x) {
-                int tx = (W - x) * 255 / W - 127;
-                int v = ((Cube(ty) / 128) / 128 + (Cube(tx) / 128) / 128) * 120 / 128 + 128;
+                // The two curves are added before the scaling, which truncates once.
+                int v = (rowCurve + BumpCurve(BumpPosition(W - x, W))) * 120 / 128 + 128;
                 v = std::clamp(v, 8, 247);
                 shade(x, y, L - v / 2);
             }
         }
         break;
-    case stHardBump: {
-        for (int y = 0; y <= H; ++y) {
-            int ty = y * 255 / H - 127;
-            row(y, L - (((Cube(ty) / 128) / 128) * 112 / 128 + 128) / 2);
-        }
-        // A rim narrower than one pixel, or a picture one pixel high,
-        // would divide by zero: both are held at 1.
-        // The rim's curve squares the height: in 64 bits, for pictures
-        // tens of thousands of pixels high.
-        const int D = std::max(std::min(W / 6, 16), 1);
-        const Int64 K = std::max<Int64>(Int64(H) * H / 4, 1);
-        for (int y = 0; y <= H; ++y) {
-            const Int64 dy = y - H / 2;
-            for (int x = 0; x <= W; ++x) {
-                const Int64 dx = x - W / 2;
-                // e is where the rim starts on this row, measured from the centre: W/2 - D on the
-                // middle row, growing towards the top and bottom so the rims taper away. W 120, H
-                // 20 gives D 16, K 100, and a middle-row right rim of x > 104.
-                const Int64 e = dy * dy * D / K + W / 2 - D;
-                if (dx > e) shade(x, y, L - ((W - x) * 128 / D + 8) / 2);
-                if (dx + e < 0) shade(x, y, L - (247 - x * 128 / D) / 2);
-            }
-        }
-        break;
-    }
+    case stHardBump:
+        for (int y = 0; y <= H; ++y) row(y, L - (BumpCurve(BumpPosition(y, H)) * 112 / 128 + 128) / 2);
+        HardBumpRims(W, H, L, shade);
+        break;
     case stLMetal:
     case stRMetal: {
         const bool left = params.Type == stLMetal;
@@ -209,39 +255,13 @@
                 if (x0 + k < W && y0 - k > 0) shade(left ? x0 - k : x0 + k, y0 - k, q);
             }
         }
-        for (int x = 0; x <= W; ++x)
-            for (int y = 0; y <= H; ++y) {
-                if (!px.Contains(x, y)) continue;
-                int c = Blue(px.At(x, y));
-                shade(x, y, L - (L - c + x * 120 / W + y * 120 / H) / 2);
-            }
+        DiagonalShade(px, L, 120, shade);
         break;
     }
     case stIRadial:
-    case stORadial: {
-        const int dr = RoundHalfEven(std::sqrt(double(W - H) * double(W - H)));
-        if (dr == 0) {
-            // A square picture has no reference distance: a flat shade.
-            for (int x = 0; x <= W; ++x) column(x, L);
-            break;
-        }
-        const int cx = W / 2, cy = H / 2;
-        for (int x = 0; x <= cx; ++x)
-            for (int y = 0; y <= cy; ++y) {
-                int d = RoundHalfEven(std::hypot(double(x - cx), double(y - cy)));
-                int v = params.Type == stIRadial ? dr - d : d;
-                // Only the quarter from the top-left corner to the centre is computed and mirrored
-                // into the other three. With W 100, H 20 and Light 200, the corner's distance 51
-                // gives stIRadial Round(72.5) = 72 and stORadial Round(127.5) = 128; distances
-                // beyond dr give shades outside 0..L, which ShadeColor clamps.
-                int q = RoundHalfEven(double(v) / dr * L);
-                shade(x, y, q);
-                shade(W - x, H - y, q);
-                shade(W - x, y, q);
-                shade(x, H - y, q);
-            }
-        break;
-    }
+    case stORadial:
+        RadialShade(W, H, L, params.Type == stIRadial, shade);
+        break;
     case stNormal:
     case stXPCaption:
     case stBitmap:
